The SAF-T export tests say little about the period an export covers. The only export they run is for today, and the period choices are tried only against journal rows, with few cases for yesterday and none for this week. A wrong day boundary could therefore drop or duplicate receipts in a tax file unnoticed. Please cover which receipts the time-bounded choices select, where today and yesterday begin and end, which start and end dates a period reports, and an exported interval that begins the day before. Existing checks must stay as they are.

A SAF-T file is only as good as its selection of rows. If the period is off by a second at midnight, the file can still satisfy the schema and look plausible, while a receipt is missing from it or also appears in the next day's file. So I want the tests to say exactly which rows belong to a period, both when the filter is used on its own and when a whole file is written.

Today exportDay builds its period itself, as SaftPeriod::Today at clock_.now(), and passes it straight to CreateSaftFile. A test that goes through this helper has no way to ask for anything else. An interval, which is where the two dates from the dialog matter, does not reach a finished file through it.

The bounds test has a second limit. It puts one row with id 900 into LOGG, counts it through the filter and deletes it again. That covers the journal side. SaftPeriod also offers GetOrderPeriodFilter for ORDRE, and the receipts are the part of the file with money in it. The two filters probably share their implementation, since the header declares one private filter function that takes a prefix, but the tests should establish that the receipt side works and not assume it.

The last data rows for yesterday and today both use saftDay.addDays(-1), which is 14:03:07 on 4 March. That moment is in the middle of a day. An implementation that counted yesterday as the 24 hours up to now, or that let it run on past midnight, could pass both rows. The moments that tell these readings apart are midnight and the second before it.

For the journal bounds I therefore add rows around midnight on 5 March. For today, midnight is inside and one second earlier is outside. For yesterday, midnight on 4 March and 23:59:59 on 4 March are inside, while midnight on 5 March and 23:59:59 on 3 March are outside. These expectations follow the comments in the SaftPeriod header, where the start is inclusive and the end is exclusive.

This week needs more care, because the header does not say on which weekday a week begins. 5 March 2025 is a Wednesday, so the day before it is in the same week whether weeks start on Sunday or Monday, and eight days before it is in an earlier week either way. I use those two moments and avoid a row that would rest on my guess about the first weekday.

For the receipts I could insert an order with id 900 and delete it again, as the journal test does with its row. I prefer not to, because the fixture already holds seven receipts with known times on one date. Moving the moment of the export around them asks the same question without touching shared rows, so a failure leaves nothing behind. It also makes the expected answer a list of receipt numbers, which says more in a failure message than a count.

Take the last hour with the export at 12:15 on 5 March. The period starts at about 11:15, so receipts 1006 at 11:30 and 1007 at 12:00 are expected and 1005 at 11:00 is not. I choose a moment later than every receipt on purpose: the header says that a period running to now has no upper bound, so an earlier moment could legitimately return later receipts too. The chosen moment is also well clear of the five seconds between a receipt's sale time and its finish time, so the answer does not depend on which of the two columns the filter reads.

The other choices work the same way. Yesterday asked at 01:00 on 6 March must give all seven receipts, and asked on 5 March it must give none. An interval of 5 March alone gives all seven, and intervals that stop on 4 March or start on 6 March give none. This week is asked on Saturday 8 March and on Friday 14 March, which again avoids depending on the first weekday.

The dates are a separate matter from the filter. An exclusive end at midnight is right for selecting rows, but endDate must name the last day covered and not the day after it. A small table compares startDate and endDate for each case, with 4 March expected at both ends for yesterday. It passes a first row of 2 March to nearly every case, because only a period that is open at its start may take its start from that row. Since the last settlement without any row falls back to today, as the header describes. I leave that choice out of the receipt table, because its selection probably depends on settlement data and not on a time.

For the whole file I give the export helper the period as a parameter, named exportPeriod, and keep exportDay as a short call to it. The tests that export the day go on calling exportDay and get the same period from the same clock. The alternative of building a second SaftExport inside the new test would duplicate the software version, the log hook and the clock-moving wait, and those would then have to be kept in step.

The interval test adds two drawer events, one at 23:59:59 on 3 March and one at midnight on 4 March, and exports 4 to 5 March. The day alone has four events: the drawer, the row without a receipt, the X report and the Z report. With the interval I expect five, with the midnight event first and the drawer event second, and a start date of 2025-03-04. An export of today made while both extra rows exist must still have four events and start on 2025-03-05. Both files must hold the same seven receipts, because no receipt is dated outside 5 March.

These two rows live in the shared database, so the test only remembers whether the files could be parsed, deletes the rows, and checks afterwards. QVERIFY and QCOMPARE leave the function on failure, and a check made too early would leave the events behind for whatever runs later. The ids 901 and 902 sit beside the 900 that the bounds test uses for its own row.

The path from the document to the cash register element is now needed in two tests, so I move it into a small function in the anonymous namespace, next to a constant with the seven receipt numbers. The comment at the top of the file should also mention the period checks, since it summarises what the file covers. No program code has to change, because SaftPeriod and SaftExport already accept everything these tests pass to them.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with one day of signed receipts and report events, exports the day as a
- * SAF-T file and checks the file's name, signature chain and values. The database, key, clock and
- * log are shared by all tests and set up once. Receipts must be inserted in chain order, because
+ * SAF-T file and checks the file's name, signature chain and values. Also checks which receipts,
+ * journal rows and dates the choices of period cover. The database, key, clock and log are shared
+ * by all tests and set up once. Receipts must be inserted in chain order, because
  * each signature covers the one before it. Exports write a new file each time and may move the
  * manual clock forward. The tests that insert rows of their own delete them before checking
  * anything, so that a failure does not disturb the tests that follow.
@@ -47,6 +48,18 @@
 
 using SaftFileChecks::childText;
 using SaftFileChecks::elements;
+
+// The numbers of the receipts that initTestCase inserts, all of them on the date of saftDay.
+const QStringList dayReceipts{"1001", "1002", "1003", "1004", "1005", "1006", "1007"};
+
+// The element that holds both the events and the transactions of an exported file.
+QDomElement cashRegisterOf(const QDomDocument& document)
+{
+    return document.documentElement()
+        .firstChildElement("n1:company")
+        .firstChildElement("n1:location")
+        .firstChildElement("n1:cashregister");
+}
 
 } // namespace
 
@@ -196,10 +209,13 @@
             {logId, type, QDateTime(saftDay.date(), time), xzrId});
     }
 
-    // Exports the clock's current day into the database's folder and returns the file's path. Each
-    // call uses a new SaftExport but the same folder and clock, so a repeated call finds the
-    // earlier name taken.
-    QString exportDay()
+    // Exports the clock's current day.
+    QString exportDay() { return exportPeriod(SaftPeriod(SaftPeriod::Today, clock_.now())); }
+
+    // Exports the period into the database's folder and returns the file's path. Each call uses a
+    // new SaftExport but the same folder and clock, so a repeated call finds the earlier name
+    // taken.
+    QString exportPeriod(const SaftPeriod& period)
     {
         SaftExport saftExport(connection(), clock_, database_->folder());
         saftExport.SoftwareVersion = "1.0.284";
@@ -207,7 +223,7 @@
         // Moves the manual clock instead of sleeping. A clock that stood still would offer the
         // same file name again.
         saftExport.WaitForNextSecond = [this] { clock_.advanceSecs(1); };
-        return saftExport.CreateSaftFile(SaftPeriod(SaftPeriod::Today, clock_.now()));
+        return saftExport.CreateSaftFile(period);
     }
 
     // A file that cannot be opened gives an empty array, which then fails in the caller's parse or
@@ -330,9 +346,7 @@
         const QDomElement header = root.firstChildElement("n1:header");
         QCOMPARE(childText(header, "n1:startDate"), QStringLiteral("2025-03-05"));
         QCOMPARE(childText(header, "n1:curCode"), QStringLiteral("NOK"));
-        const QDomElement cashRegister = root.firstChildElement("n1:company")
-                                             .firstChildElement("n1:location")
-                                             .firstChildElement("n1:cashregister");
+        const QDomElement cashRegister = cashRegisterOf(document);
         // Expected by time: the drawer at 08:00, the row without a receipt at 08:30, the X report
         // at 12:30 and the Z report at 13:00. Saved receipts that exist come as transactions and
         // not as events.
@@ -405,6 +419,18 @@
         QTest::newRow("last hour outside") << 1 << QDate() << QDate() << saftDay.addSecs(-3600) << false;
         QTest::newRow("yesterday") << 3 << QDate() << QDate() << saftDay.addDays(-1) << true;
         QTest::newRow("not today") << 2 << QDate() << QDate() << saftDay.addDays(-1) << false;
+        // Today and yesterday are calendar days: midnight belongs to the day it opens.
+        const QDateTime midnight(saftDay.date(), QTime(0, 0));
+        QTest::newRow("today first second") << 2 << QDate() << QDate() << midnight << true;
+        QTest::newRow("today second before") << 2 << QDate() << QDate() << midnight.addSecs(-1) << false;
+        QTest::newRow("yesterday first second") << 3 << QDate() << QDate() << midnight.addDays(-1) << true;
+        QTest::newRow("yesterday last second") << 3 << QDate() << QDate() << midnight.addSecs(-1) << true;
+        QTest::newRow("yesterday ends at midnight") << 3 << QDate() << QDate() << midnight << false;
+        QTest::newRow("yesterday second before")
+            << 3 << QDate() << QDate() << midnight.addDays(-1).addSecs(-1) << false;
+        // The day is a Wednesday, so the day before it lies in the same week.
+        QTest::newRow("this week") << 4 << QDate() << QDate() << saftDay.addDays(-1) << true;
+        QTest::newRow("week before") << 4 << QDate() << QDate() << saftDay.addDays(-8) << false;
     }
     void periodBounds()
     {
@@ -433,6 +459,78 @@
         // next data row would meet the same id.
         connection().exec("DELETE FROM LOGG WHERE LO_ID = 900");
         QCOMPARE(count == 1, inside);
+    }
+
+    // The receipts a period takes from ORDRE. The day's own receipts serve as the rows and the
+    // moment of the export moves around them, so nothing has to be inserted.
+    void periodReceipts_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("receipts");
+        const QDate day = saftDay.date();
+        const QStringList none;
+        // The receipt at 11:00 is too old, those at 11:30 and 12:00 are not.
+        QTest::newRow("last hour") << 1 << QDateTime(day, QTime(12, 15)) << QDate() << QDate()
+                                   << QStringList({"1006", "1007"});
+        QTest::newRow("today") << 2 << saftDay << QDate() << QDate() << dayReceipts;
+        QTest::newRow("today, a day later") << 2 << saftDay.addDays(1) << QDate() << QDate() << none;
+        QTest::newRow("yesterday, asked at night")
+            << 3 << QDateTime(day.addDays(1), QTime(1, 0)) << QDate() << QDate() << dayReceipts;
+        QTest::newRow("yesterday, asked on the day") << 3 << saftDay << QDate() << QDate() << none;
+        // Saturday of the same week, and Friday of the week after.
+        QTest::newRow("this week") << 4 << saftDay.addDays(3) << QDate() << QDate() << dayReceipts;
+        QTest::newRow("this week, a week later") << 4 << saftDay.addDays(9) << QDate() << QDate() << none;
+        QTest::newRow("interval of the day") << 5 << saftDay << day << day << dayReceipts;
+        QTest::newRow("interval before") << 5 << saftDay << day.addDays(-4) << day.addDays(-1) << none;
+        QTest::newRow("interval after") << 5 << saftDay << day.addDays(1) << day.addDays(2) << none;
+    }
+    void periodReceipts()
+    {
+        QFETCH(int, choice);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, receipts);
+        const SaftPeriod period(SaftPeriod::Choice(choice), now, from, to);
+        const db::Rows rows = connection().query("SELECT OR_ID FROM ORDRE WHERE OR_ID >= 1001" +
+                                                     period.GetOrderPeriodFilter() + " ORDER BY OR_ID",
+                                                 period.filterValues());
+        QStringList found;
+        for (int i = 0; i < rows.size(); ++i)
+            found << rows.value(i, 0).toString();
+        QCOMPARE(found, receipts);
+    }
+
+    // The dates a period reports for the header. The end is the last day covered, not the midnight
+    // after it, and only a period open at its start looks at the first row.
+    void periodDates_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QDateTime>("firstRow");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const QDate day = saftDay.date();
+        const QDateTime earlier(QDate(2025, 3, 2), QTime(18, 0));
+        QTest::newRow("since settlement") << 0 << earlier << earlier.date() << day;
+        QTest::newRow("since settlement, no row") << 0 << QDateTime() << day << day;
+        QTest::newRow("last hour") << 1 << earlier << day << day;
+        QTest::newRow("today") << 2 << earlier << day << day;
+        QTest::newRow("yesterday") << 3 << earlier << day.addDays(-1) << day.addDays(-1);
+        QTest::newRow("interval") << 5 << earlier << QDate(2025, 3, 1) << QDate(2025, 3, 3);
+    }
+    void periodDates()
+    {
+        QFETCH(int, choice);
+        QFETCH(QDateTime, firstRow);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        // The two dates matter to the interval alone.
+        const SaftPeriod period(SaftPeriod::Choice(choice), saftDay, QDate(2025, 3, 1), QDate(2025, 3, 3));
+        QCOMPARE(period.startDate(firstRow), start);
+        QCOMPARE(period.endDate(), end);
     }
 
     // A line that names its product in another case is still that product: the article and its group
@@ -470,6 +568,44 @@
                 groups << childText(basic, "n1:basicID");
         QCOMPARE(groups, QStringList({"04--100", "04-1", "04-2"}));
     }
+
+    // An interval that begins the day before takes that day's events from midnight on, while an
+    // export of today made beside the same rows leaves them out.
+    void intervalFromTheDayBefore()
+    {
+        const QDateTime dayBefore(saftDay.date().addDays(-1), QTime(0, 0));
+        connection().exec("INSERT INTO LOGG (LO_ID, LO_AN_ID, LO_LT_ID, LO_TIDSPUNKT, LO_MERKNADER) VALUES "
+                          "(901, '7', 1, ?, 'utenfor'), (902, '7', 1, ?, 'innenfor')",
+                          {dayBefore.addSecs(-1), dayBefore});
+        const SaftPeriod period(SaftPeriod::DateInterval, clock_.now(), dayBefore.date(), saftDay.date());
+        QDomDocument interval;
+        QDomDocument today;
+        // Checked only after the rows are gone, as in the test above.
+        const bool intervalParsed = interval.setContent(read(exportPeriod(period)), false);
+        const bool todayParsed = today.setContent(read(exportDay()), false);
+        connection().exec("DELETE FROM LOGG WHERE LO_ID IN (901, 902)");
+        QVERIFY(intervalParsed);
+        QVERIFY(todayParsed);
+        QCOMPARE(childText(interval.documentElement().firstChildElement("n1:header"), "n1:startDate"),
+                 QStringLiteral("2025-03-04"));
+        QCOMPARE(childText(today.documentElement().firstChildElement("n1:header"), "n1:startDate"),
+                 QStringLiteral("2025-03-05"));
+        const auto intervalEvents = elements(cashRegisterOf(interval), "n1:event");
+        QCOMPARE(intervalEvents.size(), 5);
+        QCOMPARE(childText(intervalEvents[0], "n1:eventText"), QStringLiteral("innenfor"));
+        QCOMPARE(childText(intervalEvents[1], "n1:eventText"), QStringLiteral("skuff"));
+        const auto todayEvents = elements(cashRegisterOf(today), "n1:event");
+        QCOMPARE(todayEvents.size(), 4);
+        QCOMPARE(childText(todayEvents[0], "n1:eventText"), QStringLiteral("skuff"));
+        // No receipt lies outside the day, so both files hold the same ones.
+        for (const QDomDocument& document : {interval, today}) {
+            QStringList numbers;
+            for (const QDomElement& t : elements(cashRegisterOf(document), "n1:cashtransaction"))
+                numbers << childText(t, "n1:nr");
+            numbers.sort();
+            QCOMPARE(numbers, dayReceipts);
+        }
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestSaftExport)
